The practice window test for sheets spells out the same sequence for both of its runs. Each run fills in the answer, presses the check button, presses the buttons that end the sheet, and then reads the verdict label twice. The repetition hides what differs between the runs. State that sequence in one place, and keep the order of the clicks and the strictness of the checks.

The sheet test does the same sheet twice. In the first run it writes "0" into txtRespuesta, presses cmdComprobar, presses cmdSiguiente twice and expects lblVeredicto to contain "0 de 2 sin ayuda". In the second run it writes the expected answer recovered from the code, presses cmdComprobar, presses cmdDejarHoja and expects "1 de 2 sin ayuda". The two runs differ in the answer, in the buttons that end the sheet and in the expected count, but each spells out the whole sequence. Each also calls texto for lblVeredicto twice, once for the condition and once for the failure message.

I want one private helper, terminaHoja, that takes the answer and the list of buttons and returns the text of lblVeredicto. It belongs next to pulsa and texto because it is built from them. It has to stay in the plain private section: among the private slots, Qt Test would look at it as a possible test function. Starting the sheet stays outside the helper. The first run checks lblHoja for the code and "1 de 2" between pressing cmdHacer and answering, so a helper that also pressed cmdHacer would leave no room for that check.

The helper returns the verdict instead of checking it. QVERIFY2 returns from the function in which it fails, so inside a helper it would leave only the helper, and the test would carry on with the next run after a failure. With the QVERIFY2 calls kept in the test, a wrong verdict still ends the test at that point, and the reported line is that of the run that failed. A loop over the two runs is another option, but the first run has checks of its own on lblHoja and cmbLeccion, and the second needs the answer from ejerciciosDeHoja, so the loop would need special cases.

For the first run, the present lines set "0", click cmdComprobar, then cmdSiguiente and cmdSiguiente, and look for "0 de 2 sin ayuda" in the label. With the helper, terminaHoja receives "0" and a list that holds cmdSiguiente twice; it makes the same clicks in the same order and returns the text in which the same words are sought. For the second run the list holds only cmdDejarHoja, and the words are still "1 de 2 sin ayuda". The label is now read once per run, and the condition and the message share that string. Nothing happens between the two present reads, so the result does not depend on this.

The button list has to keep its order and its repeated entry, because the first run needs two presses of cmdSiguiente to go past both exercises. A QStringList does both. The check that cmbLeccion is visible stays directly after the first verdict, before the test goes back to the hojas topic. No new case is needed: the two existing runs exercise the helper with a wrong and a right answer, and with both ways of ending the sheet.

@@ -107,24 +107,17 @@
         pulsa(u"cmdHacer"_s);
         QVERIFY(texto(u"lblHoja"_s).contains(codigo) && texto(u"lblHoja"_s).contains(u"1 de 2"));
         // Answering 0 and going past both exercises ends the sheet with none right unaided.
-        control<QLineEdit>(m_ventana.get(), u"txtRespuesta"_s)->setText(u"0"_s);
-        pulsa(u"cmdComprobar"_s);
-        pulsa(u"cmdSiguiente"_s);
-        pulsa(u"cmdSiguiente"_s);
-        QVERIFY2(texto(u"lblVeredicto"_s).contains(u"0 de 2 sin ayuda"),
-                 qPrintable(texto(u"lblVeredicto"_s)));
+        const QString acabada = terminaHoja(u"0"_s, {u"cmdSiguiente"_s, u"cmdSiguiente"_s});
+        QVERIFY2(acabada.contains(u"0 de 2 sin ayuda"), qPrintable(acabada));
         QVERIFY(control<QWidget>(m_ventana.get(), u"cmbLeccion"_s)->isVisible());
         tema(u"hojas"_s);
         pulsa(u"cmdHacer"_s);
         // The second run answers the first exercise with its expected answer, recovered from the
         // code, then leaves the sheet early.
         const auto encargo = std::get<EncargoDeHoja>(leeCodigoDeHoja(codigo));
-        control<QLineEdit>(m_ventana.get(), u"txtRespuesta"_s)
-            ->setText(ejerciciosDeHoja(encargo)[0].ejercicio.esperada);
-        pulsa(u"cmdComprobar"_s);
-        pulsa(u"cmdDejarHoja"_s);
-        QVERIFY2(texto(u"lblVeredicto"_s).contains(u"1 de 2 sin ayuda"),
-                 qPrintable(texto(u"lblVeredicto"_s)));
+        const QString dejada = terminaHoja(ejerciciosDeHoja(encargo)[0].ejercicio.esperada,
+                                           {u"cmdDejarHoja"_s});
+        QVERIFY2(dejada.contains(u"1 de 2 sin ayuda"), qPrintable(dejada));
 
         // The history is exported as Ana, then the class tab reads that folder.
         tema(u"historia"_s);
@@ -180,6 +173,17 @@
     {
         control<QPushButton>(m_ventana.get(), boton)->click();
     }
+    /// Answers the exercise in front, then presses these buttons in their order, which are to end
+    /// the sheet. Gives the verdict that stands then; checking it is left to the test, which a
+    /// failed check in here would not end.
+    QString terminaHoja(const QString &respuesta, const QStringList &botones) const
+    {
+        control<QLineEdit>(m_ventana.get(), u"txtRespuesta"_s)->setText(respuesta);
+        pulsa(u"cmdComprobar"_s);
+        for (const QString &boton : botones)
+            pulsa(boton);
+        return texto(u"lblVeredicto"_s);
+    }
     void tema(const QString &clave) const
     {
         auto *temas = control<QTabBar>(m_ventana.get(), u"tsTema"_s);
